The mesh-kinds test claims that Init creates both mesh factories over the engine's buffer lists, but it only loads a static mesh and only looks at the vertex list. A vertex-mesh factory given the wrong pools, or a static mesh taking its indices from somewhere else, would go unnoticed. In each engine life, the test should also load a vertex mesh and an animation of it, and show that static vertices and indices, vertex-mesh indices and animation vertices all come out of the engine's own lists. A test file that the mesh tool writes empty should fail by its path.

The first test has a name that promises more than its body proves. It says that Init creates both factories over the engine's lists, yet the only load in it is LoadInstancedStaticMesh on the box, and the only size it compares is the free size of engine->meshVertexBuffers. For the vertex-mesh kind it checks that the declaration exists before the load and that the caches are gone after Done. Nothing in that block shows which pools the vertex-mesh factory was given.

Suppose Init passes the vertex-mesh factory some other index list. Under the present lines, the box still loads, meshVertexBuffers still shrinks, the static cache still has one entry and Done still returns true, so the test passes with the fault in place. With the new lines, the flag's vertex mesh either fails to load, which stops at ASSERT_TRUE(mesh), or loads while engine->meshIndexBuffers keeps its size, which fails the EXPECT_LT against flagIndexFree. A static factory that took its indices elsewhere also slips through today, and the new comparison against indexFree catches it.

The static factory has getters for its two pools, but the vertex-mesh header declares getters for the caches and the declaration and none for pools. Asking the factory directly would therefore need a new accessor in the engine's code just for a test. Loading something real and watching the list's free size needs no such thing. It is also what the existing box check already does, and it proves that the pool is used and not merely stored.

The two resources of this kind use different lists, so both have to be loaded. A VertexMesh keeps its texture coordinates in memory and owns an IndexBuffer, while a VertexMeshAnim owns the VertexBuffer with the frame segments. Loading the mesh alone would leave the vertex pool unproven. Each comparison therefore has its own starting value, flagIndexFree and flagVertexFree, read after the box has taken its share. Reusing vertexFree would be wrong, because the box alone already makes the list smaller than that.

As an example in numbers, the box has twelve triangles, so 36 indices of two bytes, or 72 bytes. If the index list starts at the default 4194304 bytes, the box probably brings it to 4194232, and the flag must then push it below that second figure. Compared with the first figure, a flag that took nothing would still pass. I only ask for less than, not for an exact difference, because the sub-allocator's rounding and the flag's exact index count are not this test's business.

The files come from the mesh tool, as the box does. MakeFlag with 5 x 3 vertices and 5 frames is small, and because the animation is looped the file stores 4 frames, comfortably above the loader's minimum of 2. WriteVertexMesh and WriteVertexAnim return byte vectors just as WriteStaticMesh does, so the conversion to WriteText moves into one helper, WriteBytes. It also refuses an empty vector and names the path. WriteStaticMesh returns an empty result for an unknown layout, and without that check the mistake would surface later as a puzzling load failure. The file already uses std::vector without including its header, so I include vector and cstdint directly.

Lifetime needs some care. LoadVertexMeshAnim takes the mesh as a raw pointer, so the test must hold a handle while the animation is built. If that handle were still alive at engine->Done(), the mesh would outlive its cache and probably the index list it borrowed from. An inner scope drops the handle first, so only the caches hold the two resources at shutdown, the same situation the box is in. ASSERT_TRUE on the mesh also keeps a null pointer away from the animation load.

Since the loads sit inside the loop over life, they run against the first Init and again after Done and a second Init. That matters because a factory keeping a stale pool from the first life would show up only in the second. The entry count of the vertex-mesh cache is pinned to 1 in both passes, so a cache carried over with extra entries would fail as well. The files are written once before the loop, next to the box, because the engine's shutdown probably leaves the memory file system alone, as the box's second load already relies on.

@@ -3,8 +3,10 @@
 // loader thread queued never outlive the meshes they write to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meshWriter.h"
 #include "vnx/device/reBuffers.h"
@@ -24,7 +26,20 @@
     const float size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
     MeshTool::AddBox(m, size, at);
     MeshTool::FinishFrames(m);
-    const std::vector<uint8_t> bytes = MeshTool::WriteStaticMesh(m, 1, MeshTool::ComputeBounds(m));
+    WriteBytes(path, MeshTool::WriteStaticMesh(m, 1, MeshTool::ComputeBounds(m)));
+  }
+  // A small waving flag, as the mesh tool writes it: the vertex mesh and one
+  // animation of it.
+  void WriteFlag(const std::string& meshPath, const std::string& animPath) {
+    const MeshTool::VertexAnimation flag = MeshTool::MakeFlag(1.0f, 0.5f, 5, 3, 5, 1000);
+    WriteBytes(meshPath, MeshTool::WriteVertexMesh(flag));
+    WriteBytes(animPath, MeshTool::WriteVertexAnim(flag));
+  }
+
+ private:
+  // The tool answers with no bytes for what it cannot write.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << path;
     WriteText(path, std::string(bytes.begin(), bytes.end()));
   }
 };
@@ -34,6 +49,7 @@
 TEST_F(EngineMeshKinds, InitCreatesBothFactoriesOverTheEngineListsDoneRemovesThemAndInitWorksAgain) {
   ASSERT_TRUE(Start());
   WriteBox("m/box.smsh");
+  WriteFlag("m/flag.vmsh", "m/flag.vanm");
   for (int life = 0; life < 2; ++life) {
     SCOPED_TRACE(life);
     if (life == 1) {
@@ -54,9 +70,24 @@
     EXPECT_NE(VNX::GetVertexMeshDeclaration(), nullptr);
     // A mesh loaded through the factory takes its ranges from the engine's lists.
     const QTK::u32 vertexFree = engine->meshVertexBuffers->GetFreeSize();
+    const QTK::u32 indexFree = engine->meshIndexBuffers->GetFreeSize();
     EXPECT_TRUE(VNX::LoadInstancedStaticMesh("m/box.smsh", 1));
     EXPECT_LT(engine->meshVertexBuffers->GetFreeSize(), vertexFree);
+    EXPECT_LT(engine->meshIndexBuffers->GetFreeSize(), indexFree);
     EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 1u);
+    // So does the other kind: a vertex mesh takes its triangles from the index
+    // list, its animation the frames from the vertex list.
+    const QTK::u32 flagVertexFree = engine->meshVertexBuffers->GetFreeSize();
+    const QTK::u32 flagIndexFree = engine->meshIndexBuffers->GetFreeSize();
+    {
+      // The handle goes before the shutdown: only the caches hold the two then.
+      QTK::RCPtr<VNX::IMesh> mesh = VNX::LoadVertexMesh("m/flag.vmsh");
+      ASSERT_TRUE(mesh);
+      EXPECT_LT(engine->meshIndexBuffers->GetFreeSize(), flagIndexFree);
+      EXPECT_TRUE(VNX::LoadVertexMeshAnim(mesh.Get(), "m/flag.vanm"));
+      EXPECT_LT(engine->meshVertexBuffers->GetFreeSize(), flagVertexFree);
+    }
+    EXPECT_EQ(VNX::GetVertexMeshCache()->GetEntryCount(), 1u);
     EXPECT_TRUE(engine->Done());
     EXPECT_EQ(VNX::GetStaticMeshCache(), nullptr);
     EXPECT_EQ(VNX::GetVertexMeshCache(), nullptr);
